Three tests here check a table of inputs in a loop inside one test body: the tutorial at PlayScene, the level captions and the budget display. A failure often does not say which input broke. A missing "Educated" and a stored 0 print the same message, and three of the six caption cases expect the same word. No case can be run alone either. Make each input of these three tables report and run as a separately named test, accepting that the names and the test count change. Keep every present check, including that a scene loaded again follows preferences stored since.

Three tests here share one shape: a local struct called Case, an initializer list of cases, and a range-based for loop whose body does the set-up and the checks. To GoogleTest each of them is one test. The result list therefore has one line for four tutorial states, one for six language and level pairs, and one for six budgets, and a filter cannot select a single case.

The tutorial loop shows the cost most clearly. Its message is "Educated " followed by c.educated. The first case is Case{false, 0, true}, where nothing is stored, and the second is Case{true, 0, true}, where 0 is stored. If only the missing key were mishandled, the output would say "Educated 0", which is exactly what a failure of the stored 0 would say. The two cases exist to be told apart, and the message merges them.

The caption loop prints no message at all. The cases for "English", "russian" and the empty language all expect the word "LEVEL". If level_txt came out wrong for one of them, the failure would show an expected "LEVEL" and nothing about the language. The caption comparisons help a little, because their numbers differ, but the reader still has to map a number back to a case.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row gets its own fixture object, its own line in the results and its own filter name. I could instead add a SCOPED_TRACE to each loop, which would be shorter and would repair the messages. It would still leave one test per table, so a single row could not be run alone, and state would still pass from one iteration to the next.

Each row carries a name as its first member, and a small PrintTo for the row type writes that name. This one function serves two purposes. PrintToStringParamName uses it to build the test name, and GoogleTest uses it when it reports GetParam() on a failure. Without it, GoogleTest would print the raw bytes of a struct that holds pointers. The names have to consist of letters, digits and underscores, so I use plain words such as StoredZero and LowerCaseRussian.

The tutorial and caption tables both need to express "this key is not stored". Today one does it with an extra bool and the other with a negative level that std::max later raises to 0. std::optional<int> says the same thing directly in both. An empty value means that SetInt is not called, and for the captions value_or(0) gives the number expected on screen.

Take the missing "Educated" as an example. Under the present loop, a failure prints "Educated 0". With the new row, the failing test is Educated/UIManagerTutorialTest.PlaySceneShowsItUntilItIsFinished/Missing, while the stored 0 ends in /StoredZero. The expectation is the same in both versions: Education_Pan is active after PlayScene.

The tutorial and caption loops call Prefs::DeleteAll before each case. GameUiTest::SetUp already calls it, and SetUp runs once per row now, so the new bodies do not repeat it. The engine is a member of that fixture, so each row also gets a fresh one. TearDown puts the time scale back to 1, which matters because PlayScene stops time and the present tutorial loop loads its next scene in that state.

Splitting the loops would lose something if I did nothing more. Because the tutorial and caption loops load scene after scene in one test, they also show that a newly loaded scene reads the preferences again and does not keep an earlier value. With separate rows, a runner that starts one process per test would no longer notice a value cached in a static. I therefore add two tests that load twice. One goes from "Russian" at level 0 to "Ukrainian" at level 4. The other goes from "Educated" 0 to 1.

The budget loop has a similar hidden property. It loads once and calls UpdateBudgetUI six times on the same slider. The case 0 of 1000 comes right after 1000 of 1000, so the fill really has to fall to 0. In a scene of its own that row would start from an untouched slider, whose value is probably 0 already, and the fill check could pass even if the bar were not updated.

For that reason the budget body first shows 600 of 1000 and then the row's amount. No row expects a fill of 0.6 or the text "600$", so each later check has to come from the second call. For the row -0.5 of 1000, the text goes from "600$" to "-1$" and the fill from 0.6 to 0, which are the same final values that the loop expects today. I also assert "600$" after the first call. It follows from the rule that whole amounts are shown as they are, and it proves that the starting point was really set.

The four caption comparisons are now needed both by the rows and by the double-load test. They move into ExpectCaptions on UIManagerTest, which takes the word and the number. A failure inside it points to a line of the helper, but the test name identifies the row. In the double-load test, the expected word and number differ between the two steps, so the step is clear as well.

I give the two new parameterized fixtures the prefix UIManager. GoogleTest requires that a suite name belongs to one fixture class across the whole test program, and a bare TutorialTest might clash with another test file. BudgetDisplayTest keeps its name and only gains the parameter interface. I keep the double-load tests on UIManagerTest, so that no fixture mixes TEST_F with TEST_P.

What anyone running the tests will notice is the naming. The three old entries become sixteen, each with an instantiation prefix and a row name, and two further tests appear. A saved filter that spells out one of the old full names has to be adapted. The inputs and expected values of all sixteen rows stay as they are, so the program itself needs no change for them to pass.

@@ -5,8 +5,14 @@
  * preferences that matter at start are therefore stored before the helper is called. The tests
  * then call UIManager directly and move the clock with Seconds or Frames. Preferences, the time
  * scale and the probe's list are shared beyond a single scene, so tests set or clear them where
- * they matter.
+ * they matter. Tables of inputs are value-parameterized tests: every row is a test of its own,
+ * named after the row, with a fresh engine and empty preferences.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -110,6 +116,15 @@
         });
     }
 
+    // All three captions show the same text: the word for "level", a space and the number.
+    void ExpectCaptions(const std::string& word, int number) const {
+        const std::string caption = word + " " + std::to_string(number);
+        EXPECT_EQ(ui->level_txt, word);
+        EXPECT_EQ(ui->Cur_level->text, caption);
+        EXPECT_EQ(ui->Cur_Level_menu->text, caption);
+        EXPECT_EQ(ui->Cur_Level_game->text, caption);
+    }
+
     game::LevelManager* level = nullptr;
     UIManager* ui = nullptr;
     game::Education* tutorial = nullptr;
@@ -185,23 +200,31 @@
     EXPECT_EQ(ui->timer_sec, 0);
 }
 
-TEST_F(UIManagerTest, PlaySceneShowsTheTutorialUntilItIsFinished) {
-    struct Case {
-        bool stored;
-        int educated;
-        bool shown;
-    };
-    // Only a stored 1 hides the tutorial; a missing key, 0 and 2 all show it.
-    for (const Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 2, true}, Case{true, 1, false}}) {
-        Prefs::DeleteAll();
-        if (c.stored) Prefs::SetInt("Educated", c.educated);
-        // A fresh scene for each case, because the tutorial panel opened by the case before would
-        // still be active.
-        LoadMenu();
-        ui->PlayScene();
-        EXPECT_EQ(tutorial->Education_Pan->activeSelf(), c.shown) << "Educated " << c.educated;
-    }
-}
+struct TutorialRow {
+    const char* name;
+    std::optional<int> educated;  // empty: no "Educated"
+    bool shown;
+};
+// Gives the test its name as well as the text of GetParam() in a failure.
+void PrintTo(const TutorialRow& row, std::ostream* os) { *os << row.name; }
+
+class UIManagerTutorialTest : public UIManagerTest, public ::testing::WithParamInterface<TutorialRow> {};
+
+TEST_P(UIManagerTutorialTest, PlaySceneShowsItUntilItIsFinished) {
+    const TutorialRow& row = GetParam();
+    if (row.educated) Prefs::SetInt("Educated", *row.educated);
+    LoadMenu();
+    ui->PlayScene();
+    EXPECT_EQ(tutorial->Education_Pan->activeSelf(), row.shown);
+}
+
+// Only a stored 1 hides the tutorial; a missing key, 0 and 2 all show it.
+INSTANTIATE_TEST_SUITE_P(Educated, UIManagerTutorialTest,
+                         ::testing::Values(TutorialRow{"Missing", std::nullopt, true},
+                                           TutorialRow{"StoredZero", 0, true},
+                                           TutorialRow{"StoredTwo", 2, true},
+                                           TutorialRow{"StoredOne", 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIManagerTest, LevelListAndShopSwapOnlyTheirOwnPanels) {
     LoadMenu();
@@ -237,29 +260,34 @@
     EXPECT_EQ(ui->timer_sec, 0);
 }
 
-TEST_F(UIManagerTest, LevelCaptionsFollowTheStoredLanguageAndLevel) {
-    struct Case {
-        const char* language;
-        int level;  // < 0: no "CurLevel"
-        const char* word;
-    };
-    // The language name must match exactly: "russian" in lower case falls back to the English
-    // word.
-    for (const Case c : {Case{"English", -1, "LEVEL"}, Case{"Russian", 0, "УРОВЕНЬ"}, Case{"Ukrainian", 4, "РІВЕНЬ"},
-                         Case{"Turkish", 12, "SEVİYE"}, Case{"russian", 2, "LEVEL"}, Case{"", 1, "LEVEL"}}) {
-        Prefs::DeleteAll();
-        Prefs::SetString("Language", c.language);
-        if (c.level >= 0) Prefs::SetInt("CurLevel", c.level);
-        LoadMenu();
-        // A missing "CurLevel" reads as level 0, so -1 is raised to 0 here and the first case
-        // expects "LEVEL 0".
-        const std::string caption = std::string(c.word) + " " + std::to_string(std::max(c.level, 0));
-        EXPECT_EQ(ui->level_txt, c.word);
-        EXPECT_EQ(ui->Cur_level->text, caption);
-        EXPECT_EQ(ui->Cur_Level_menu->text, caption);
-        EXPECT_EQ(ui->Cur_Level_game->text, caption);
-    }
-}
+struct CaptionRow {
+    const char* name;
+    const char* language;
+    std::optional<int> level;  // empty: no "CurLevel"
+    const char* word;
+};
+void PrintTo(const CaptionRow& row, std::ostream* os) { *os << row.name; }
+
+class UIManagerCaptionTest : public UIManagerTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(UIManagerCaptionTest, FollowsTheStoredLanguageAndLevel) {
+    const CaptionRow& row = GetParam();
+    Prefs::SetString("Language", row.language);
+    if (row.level) Prefs::SetInt("CurLevel", *row.level);
+    LoadMenu();
+    // A missing "CurLevel" reads as level 0.
+    ExpectCaptions(row.word, row.level.value_or(0));
+}
+
+// The language name must match exactly: "russian" in lower case falls back to the English word.
+INSTANTIATE_TEST_SUITE_P(Languages, UIManagerCaptionTest,
+                         ::testing::Values(CaptionRow{"EnglishWithoutLevel", "English", std::nullopt, "LEVEL"},
+                                           CaptionRow{"Russian", "Russian", 0, "УРОВЕНЬ"},
+                                           CaptionRow{"Ukrainian", "Ukrainian", 4, "РІВЕНЬ"},
+                                           CaptionRow{"Turkish", "Turkish", 12, "SEVİYE"},
+                                           CaptionRow{"LowerCaseRussian", "russian", 2, "LEVEL"},
+                                           CaptionRow{"EmptyLanguage", "", 1, "LEVEL"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIManagerTest, ScrollToBottomShowsTheTopAndHoldsTheViewForATenthOfScaledTime) {
     engine::ScrollRect* view = nullptr;
@@ -293,6 +321,29 @@
     EXPECT_TRUE(view->enabled());
 }
 
+// The next two load twice in one test, so a value kept from the first scene would be noticed.
+TEST_F(UIManagerTest, CaptionsOfASecondLoadFollowThePreferencesStoredSince) {
+    Prefs::SetString("Language", "Russian");
+    Prefs::SetInt("CurLevel", 0);
+    LoadMenu();
+    ExpectCaptions("УРОВЕНЬ", 0);
+    Prefs::SetString("Language", "Ukrainian");
+    Prefs::SetInt("CurLevel", 4);
+    LoadMenu();
+    ExpectCaptions("РІВЕНЬ", 4);
+}
+
+TEST_F(UIManagerTest, TutorialStaysHiddenInASecondLoadOnceItIsFinished) {
+    Prefs::SetInt("Educated", 0);
+    LoadMenu();
+    ui->PlayScene();
+    EXPECT_TRUE(tutorial->Education_Pan->activeSelf());
+    Prefs::SetInt("Educated", 1);
+    LoadMenu();
+    ui->PlayScene();
+    EXPECT_FALSE(tutorial->Education_Pan->activeSelf());
+}
+
 // Three bar kinds, the second locked by the level list.
 class ToolbarTest : public UIManagerTest {
 protected:
@@ -345,7 +396,15 @@
     EXPECT_EQ(ColorOf(2), kWhite);
 }
 
-class BudgetDisplayTest : public UIManagerTest {
+struct BudgetRow {
+    const char* name;
+    float current, whole;
+    const char* text;
+    float fill;
+};
+void PrintTo(const BudgetRow& row, std::ostream* os) { *os << row.name; }
+
+class BudgetDisplayTest : public UIManagerTest, public ::testing::WithParamInterface<BudgetRow> {
 protected:
     void LoadBudget() {
         Load([this] {
@@ -365,24 +424,30 @@
     engine::Image* fillImage = nullptr;
 };
 
-TEST_F(BudgetDisplayTest, ShowsTheWholeAmountAndColoursTheBarByItsClampedFill) {
-    struct Case {
-        float current, whole;
-        const char* text;
-        float fill;
-    };
+TEST_P(BudgetDisplayTest, ShowsTheWholeAmountAndColoursTheBarByItsClampedFill) {
+    const BudgetRow& row = GetParam();
     LoadBudget();
-    // The fill is current / whole held to 0..1, while the text keeps the unclamped amount: 1500 of
-    // 1000 shows "1500$" with a full bar. The text rounds down, not towards zero: 249.5 gives 249
-    // and -0.5 gives -1.
-    for (const Case c : {Case{1000, 1000, "1000$", 1}, Case{0, 1000, "0$", 0}, Case{249.5f, 1000, "249$", 0.2495f},
-                         Case{99.9f, 1000, "99$", 0.0999f}, Case{-0.5f, 1000, "-1$", 0}, Case{1500, 1000, "1500$", 1}}) {
-        ui->UpdateBudgetUI(c.current, c.whole);
-        EXPECT_EQ(ui->BudgetText->text, c.text);
-        EXPECT_FLOAT_EQ(ui->BudgetSlider->value(), c.fill) << c.text;
-        EXPECT_EQ(fillImage->color, ui->myGradient.Evaluate(c.fill)) << c.text;
-    }
-}
+    // An amount that no row expects comes first, so that a row with an empty bar cannot pass on
+    // a slider that was never moved.
+    ui->UpdateBudgetUI(600, 1000);
+    ASSERT_EQ(ui->BudgetText->text, "600$");
+    ui->UpdateBudgetUI(row.current, row.whole);
+    EXPECT_EQ(ui->BudgetText->text, row.text);
+    EXPECT_FLOAT_EQ(ui->BudgetSlider->value(), row.fill);
+    EXPECT_EQ(fillImage->color, ui->myGradient.Evaluate(row.fill));
+}
+
+// The fill is current / whole held to 0..1, while the text keeps the unclamped amount: 1500 of
+// 1000 shows "1500$" with a full bar. The text rounds down, not towards zero: 249.5 gives 249
+// and -0.5 gives -1.
+INSTANTIATE_TEST_SUITE_P(Amounts, BudgetDisplayTest,
+                         ::testing::Values(BudgetRow{"Untouched", 1000, 1000, "1000$", 1},
+                                           BudgetRow{"Spent", 0, 1000, "0$", 0},
+                                           BudgetRow{"HalfRoundsDown", 249.5f, 1000, "249$", 0.2495f},
+                                           BudgetRow{"NearlyWholeRoundsDown", 99.9f, 1000, "99$", 0.0999f},
+                                           BudgetRow{"Overspent", -0.5f, 1000, "-1$", 0},
+                                           BudgetRow{"AboveTheWhole", 1500, 1000, "1500$", 1}),
+                         ::testing::PrintToStringParamName());
 
 class NotificationTest : public UIManagerTest {
 protected:
